The document paste tests build their blocks by hand and check cell pastes one at a time. Nothing there copies part of the map and pastes it, which is what users do, and no cell paste overlaps an earlier one. Please cover these cases: a copied rectangle put back in its own place, including at the map's borders; a copied corner rectangle pasted elsewhere with its edge walls; two overlapping cell pastes undone and redone one at a time; and a copied comment area pasted at another cell. A disagreement between copying and pasting should make a test fail.

The fixture for cell pastes fills a document, copies its grid into `before`, and compares the whole map with `before` plus a set of expected changes. That comparison is strong, but the blocks fed into it come from `makeBlock`, as in the test that calls `setEditMask(15, 0)`. The expected bytes are then read back from the same block. So these tests show where a block lands, not whether a block copied from the map holds the right bytes.

This matters most for the edge walls. A block carries the walls on its right and bottom edges, and those belong to neighbouring cells. In a rectangle that ends at the last column or row, the neighbour is column 0 or row 0. `MapBlock::fromGrid` has to collect those walls and `pasteCells` has to put them down again. If the two ever disagreed about which cell owns a wall, a handmade block would not reveal it, because `fromGrid` takes no part in building it.

I first need a way to get a copied block in the fixture. The helper `copied` takes a rectangle from the document's grid, encodes it, and decodes the bytes into a new block. I could use the result of `fromGrid` directly, but a paste receives bytes from the clipboard, so the encoding is part of the path I want to cover. A failed decode is reported by an `EXPECT_TRUE` inside the helper, and the assertion on `pasteCells` then stops the test.

The simplest property of copying is that putting a rectangle back where it came from changes nothing. It needs no list of expected changes, since the grid must equal `before` byte for byte. It also covers the edge walls at no extra cost, because a wall read from one cell and written to another would normally show up as a wrong byte in the comparison.

I pick four rectangles for it. Columns 2 to 4 of rows 3 to 5 lie inside the 10 x 8 map. Columns 7 to 9 of rows 1 and 2 end at the last column, and columns 3 and 4 of rows 5 to 7 end at the last row. Columns 8 and 9 of rows 6 and 7 end at both. The reported width and height are checked against the rectangle too, so the first one must give 3 and 3, and the last one 2 and 2.

Putting a block back has a blind spot, though: a paste that wrote nothing but still returned success and the right size would pass. I therefore also want a copied block to land somewhere else. The corner rectangle, columns 7 to 9 of rows 6 and 7, is the best source, because both of its edges wrap. Pasted at column 2, row 1, it fits well inside the map, so its walls end up in ordinary neighbouring cells.

For that case I take the expected bytes from `before`, not from the block. Map cell (2, 1) must receive every layer of the old cell (7, 6). Layer 2 of cell (5, 1) must receive the vertical wall of the old cell (0, 6), and layer 1 of cell (2, 3) the horizontal wall of the old cell (7, 0). Reading the expectation from `block.rightEdge` or `block.bottomEdge` would hide a mistake in copying, since the same wrong value would stand on both sides of the comparison.

The second gap is what happens when cell pastes follow each other. A paste writes its cells and also walls just past them, so two neighbouring or overlapping pastes share bytes. Each undo step has to remember the state before its own paste, including the walls the earlier paste put there. A test that starts each paste from the filled map cannot tell this apart from a step that restores the filled map's bytes.

I use a 3 x 2 block at (1, 1) and a 4 x 3 block at (2, 2). The first covers columns 1 to 3 of rows 1 and 2, and it writes walls into column 4 and row 3. The second covers columns 2 to 5 of rows 2 to 4. Map cell (2, 2) thus holds `lower.cell(1, 1)` after the first paste and `upper.cell(0, 0)` after the second. The wall that the first block puts at column 4, row 2 is overwritten, while the one at column 4, row 1 must survive.

The expectations build on each other in the same way. `one` holds the changes of the first paste, and `both` starts as a copy of it and takes the second paste's bytes on top. The first undo must give `one`, the second must give `before`, and then nothing is left to undo. Redo goes back through `one` to `both`, and at the end nothing is left to redo. Checking the state in between matters, because two wrong steps could still cancel out over the full way back.

Both pastes lie wholly inside the map, and so does the one in the edit switch test, which currently borrows its walls through `pasteCases[0].edges`. That index depends on the order of the case table, and the walls behind it are fixed to one position and one block size. I want a single helper that expects the cells and edge walls of any block ending before the last column and row. `expectInside` does this by calling `expectCells` with the block's own width and height and then adding the two rows of walls.

The edit switch test expects the same bytes as before: a 3 x 2 block at (2, 3) gives vertical walls in column 5 for rows 3 and 4, and horizontal walls in row 5 for columns 2 to 4. I leave the case table alone. Its hand-written positions are a useful independent statement of where walls go, and rewriting them through the helper would only make the two depend on each other. The helper must not be used for a block that reaches a border, so its comment states that condition.

Comment areas need a copy test of their own. An area pasted at column 3, row 2 is turned into a block with `CommentBlock::fromArea`, passed through its bytes, and pasted at column 6, row 5. Its left edge must be 6 * 35 + 17, which is 227, and its top 5 * 35 + 17, which is 192. With the size of 100 by 60 kept, right is 327 and bottom is 252. The other record fields are compared with the source area's own record, so look and anchor offset are covered as well.

The source area must stay as it was, so I compare its record after the second paste and again after an undo, which must remove only the copy. The pointer to the pasted copy is not used after the undo, because undo may re-create areas. These expectations rest on documented behaviour of the document and the blocks, so I expect them to hold without any change to the program. The comment at the top should also name copied blocks, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Pasting clipboard blocks into the document: where cut-off parts and edge walls land, and undo.
+// Pasting clipboard blocks into the document: where cut-off parts and edge walls land, blocks copied
+// from the map itself, and undo.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,18 @@
                 changes[{a + j, b + i, layer}] = block.cell(j, i).layer(layer);
 }
 
+// The cells and edge walls of a whole block at (a, b) that ends before the map's last column and row.
+void expectInside(CellChanges& changes, const MapBlock& block, int a, int b) {
+    const int w = block.width(), h = block.height();
+    expectCells(changes, block, a, b, w, h);
+    // The right edge goes into layer 2 of the column just past the block, the bottom edge into
+    // layer 1 of the row just below it.
+    for (int i = 0; i < h; ++i)
+        changes[{a + w, b + i, 2}] = block.rightEdge(i);
+    for (int j = 0; j < w; ++j)
+        changes[{a + j, b + h, 1}] = block.bottomEdge(j);
+}
+
 // w and h are the block's size, a and b the map column and row it is pasted at, and d and f the
 // width and height pasteCells is expected to report after cutting at the map's right and bottom
 // borders.
@@ -140,6 +153,12 @@
         // expected changes.
         before = doc.grid();
     }
+    // A rectangle of the map (edges included), passed through its clipboard bytes as a copy is.
+    MapBlock copied(CellRect rect) const {
+        MapBlock block;
+        EXPECT_TRUE(MapBlock::decode(MapBlock::fromGrid(doc.grid(), rect).encode(), block));
+        return block;
+    }
     MapDocument doc;
     CellGrid before;
 };
@@ -178,11 +197,67 @@
     doc.setEditMask(15, 0);
     const MapBlock block = makeBlock(3, 2);
     CellChanges expected;
-    expectCells(expected, block, 2, 3, 3, 2);
-    pasteCases[0].edges(expected, block);
+    expectInside(expected, block, 2, 3);
     int d = 0, f = 0;
     ASSERT_TRUE(doc.pasteCells(block, 2, 3, d, f));
     EXPECT_TRUE(test::gridIs(doc, before, expected));
+}
+
+TEST_F(PasteCells, PutsACopiedRectangleBackWithoutAnyChange) {
+    // Inside the map, then ending at the last column, at the last row and at both, where the copied
+    // edge walls are those of column 0 and row 0.
+    for (CellRect rect :
+         {CellRect{2, 3, 4, 5}, CellRect{7, 1, 9, 2}, CellRect{3, 5, 4, 7}, CellRect{8, 6, 9, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << rect.left << "," << rect.top);
+        int d = 0, f = 0;
+        ASSERT_TRUE(doc.pasteCells(copied(rect), rect.left, rect.top, d, f));
+        EXPECT_EQ(d, rect.right - rect.left + 1);
+        EXPECT_EQ(f, rect.bottom - rect.top + 1);
+        EXPECT_TRUE(test::gridIs(doc, before));
+    }
+}
+
+TEST_F(PasteCells, CarriesTheWallsOfACopiedCornerToAnotherPlace) {
+    const MapBlock block = copied({7, 6, 9, 7});
+    // The expected bytes come from the map, not from the block, so a wrong copy shows as well.
+    CellChanges expected;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int layer = 1; layer <= 4; ++layer)
+                expected[{2 + j, 1 + i, layer}] = before.at(7 + j, 6 + i).layer(layer);
+    // The rectangle ends at both borders, so its edge walls belong to column 0 and row 0.
+    for (int i = 0; i < 2; ++i)
+        expected[{5, 1 + i, 2}] = before.at(0, 6 + i).verticalWall;
+    for (int j = 0; j < 3; ++j)
+        expected[{2 + j, 3, 1}] = before.at(7 + j, 0).horizontalWall;
+    int d = 0, f = 0;
+    ASSERT_TRUE(doc.pasteCells(block, 2, 1, d, f));
+    EXPECT_TRUE(test::gridIs(doc, before, expected));
+}
+
+TEST_F(PasteCells, UndoesOverlappingPastesOneAtATime) {
+    const MapBlock lower = makeBlock(3, 2);
+    const MapBlock upper = makeBlock(4, 3);
+    CellChanges one;
+    expectInside(one, lower, 1, 1);
+    // The upper block overwrites some of the lower one's cells and edge walls.
+    CellChanges both = one;
+    expectInside(both, upper, 2, 2);
+
+    int d = 0, f = 0;
+    ASSERT_TRUE(doc.pasteCells(lower, 1, 1, d, f));
+    ASSERT_TRUE(doc.pasteCells(upper, 2, 2, d, f));
+    EXPECT_TRUE(test::gridIs(doc, before, both));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(test::gridIs(doc, before, one));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(test::gridIs(doc, before));
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(test::gridIs(doc, before, one));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(test::gridIs(doc, before, both));
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(PasteCells, RefusesPlacesOutsideTheMapAndEmptyBlocks) {
@@ -260,6 +335,32 @@
     EXPECT_EQ(doc.commentAt(0)->text(), "ここに鍵");
 }
 
+TEST_F(PasteComment, PastesACopiedAreaAtAnotherCell) {
+    const CommentArea* source = doc.pasteComment(sample(), 3, 2, prompter);
+    ASSERT_NE(source, nullptr);
+    const CommentRecord original = source->copyRecord();
+    CommentBlock block;
+    ASSERT_TRUE(CommentBlock::decode(CommentBlock::fromArea(*source).encode(), block));
+
+    const CommentArea* copy = doc.pasteComment(block, 6, 5, prompter);
+    ASSERT_NE(copy, nullptr);
+    // Only the place differs from the copied area.
+    CommentRecord expected = original;
+    expected.left = 6 * 35 + 17;
+    expected.top = 5 * 35 + 17;
+    expected.right = expected.left + 100;
+    expected.bottom = expected.top + 60;
+    EXPECT_EQ(copy->copyRecord(), expected);
+    EXPECT_EQ(copy->text(), "ここに鍵");
+    ASSERT_EQ(doc.commentCount(), 2);
+    EXPECT_EQ(doc.commentAt(0)->copyRecord(), original);
+
+    // Undo takes back the copy and leaves the area it was made from.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.commentCount(), 1);
+    EXPECT_EQ(doc.commentAt(0)->copyRecord(), original);
+}
+
 TEST_F(PasteComment, GoesOnTopInTheCurrentView) {
     ASSERT_NE(doc.pasteComment(sample(), 0, 0, prompter), nullptr);
     doc.setViewMode(true);
